When the comparison of an exported metafile with its reference rendering fails, all we learn is a PSNR and a share of far-off pixels for the whole picture. The white-and-black test likewise gives just a count of mixed pixels. Neither says where to look, so finding a misplaced or missing shape means opening both pictures by hand. Please make these failures, and the printed measurement line, point to the part of the picture concerned. The comparison's own figures should also be checked on small pictures whose answer is known. The existing bounds must stay as they are.

`Compare` walks over every pixel, adds up the squared channel differences and counts the pixels that have a channel off by more than 85. It then reduces this to two numbers, `Psnr` and `FarRatio`. Both describe the whole picture, so the coordinates of the far pixels are lost as soon as the loop ends. The expectations that use the result can therefore name just the file and the number that missed its bound.

The second test has the same weakness in a smaller form. It increments `mixed` for a pixel that is neither equal on both backgrounds nor left untouched, and the failure then shows a count and the file name. The loop has `x` and `y` at hand at that moment but does not keep them.

For the comparison, the first far pixel would be a poor hint. The reference is antialiased, so far pixels probably occur along many edges even when the drawing is right, and the first one in scan order says little. A bounding box of all far pixels has the same problem, because it would tend to span the whole drawing. What distinguishes a misplaced or missing shape is that its far pixels are concentrated. I therefore count far pixels per square of `kTile`, which is 16 pixels, and report the square with the highest count.

I considered saving a difference image instead. That would need a place to write to and somebody to fetch the file from wherever the test ran. A position and a count fit in the failure text itself, and they are enough to know which part of the drawing to look at.

I do not put a bound on the count of the worst square. A sensible limit would have to be measured on the real fixtures, and I have no such figure. The square is there for diagnosis, and `MinPsnr` and `MaxFarRatio` remain the criteria, with the same values and the same comparisons.

Picture sizes need not be multiples of 16, so the numbers of columns and rows are rounded up, and the reported square is cut to the picture with `IntersectRect`. When no pixel is far off, `WorstTile` stays empty and `WorstFar` stays 0, and `WorstText` says that there are no far pixels. A picture without pixels gives an empty vector, which the check against `end()` covers before anything is divided by `columns`. If two squares tie, `std::max_element` returns the first, which is the upper one, or the left one within a row.

A concrete input shows the difference. Take a white drawing of 20 x 18 pixels and a white reference with black pixels at (17, 1), (19, 3) and (0, 17), plus one pixel at (0, 0) whose red is 170. The red pixel is off by exactly 85, so it is not far, because the condition is strictly greater than 85. The present lines give a `FarRatio` of 3/360 and a PSNR of about 20.7 dB, and nothing tells that two of the three far pixels sit near the top right corner.

With the new lines the two figures are the same, since the sums behind them are untouched. In addition, the 20 x 18 picture is divided into two columns and two rows of squares. The top right square holds two far pixels and the bottom left one holds one. `WorstTile` is therefore the rectangle from (16, 0) to (20, 16), narrowed from 16 to 4 pixels by the picture's right edge, and the text reads "worst at (16, 0), 2 far pixels in 4 x 16".

That example is worth keeping as a test, because until now nothing checks `Compare` itself, and a wrong measurement would quietly weaken the bounds that rest on it. The test starts with two equal white pictures, which must give 99 dB and no far pixels. It goes on to the example above, and ends with a black reference. There every channel is off by 255, so the PSNR is 0 dB, the ratio is 1, and the worst square is the full one at the origin with 256 pixels. None of this depends on the metafile player or on the fixtures.

For the white-and-black test the first offending pixel is the right hint, because there the expected number of mixed pixels is zero and any single one is a fault. I remember its position in a `TPoint` when `mixed` is still 0 and put it in the failure message. The message is streamed only when the expectation fails, so the default position (0, 0) never appears as if it were a finding.

The line printed for each file gets the same text as the two expectations, so the position can also be read on a passing run, for instance when the figures move but stay within the bounds. The comment at the top describes the comparison as two figures, so it has to mention the square as well. The rest is standard library use: `std::max_element`, `std::string` and `std::vector`, for which I include the headers.

@@ -2,12 +2,16 @@
 // program's own rendering of the same drawing. The drawings differ where fonts,
 // curve rasterisation and antialiasing (the reference's, not ours) differ, so the
 // comparison is a measured figure: PSNR over the picture and the share of pixels
-// that differ by more than a third of the range.
+// that differ by more than a third of the range. The square holding the most such
+// pixels is reported with them, so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Stream.h"
@@ -19,14 +23,22 @@
 
 namespace {
 
+// Side of the squares in which the far pixels are counted.
+constexpr int kTile = 16;
+
 struct Difference {
   double Psnr = 0;
   double FarRatio = 0;  // pixels with a channel off by more than 85
+  TRect WorstTile;      // the square with the most of them, cut to the picture; empty without any
+  int WorstFar = 0;     // how many that square has
 };
 
 Difference Compare(const TBitmap& Drawn, const QImage& Reference) {
   double squares = 0;
   int far = 0;
+  const int columns = (Drawn.Width() + kTile - 1) / kTile;
+  const int rows = (Drawn.Height() + kTile - 1) / kTile;
+  std::vector<int> farInTile(static_cast<size_t>(columns * rows), 0);
   for (int y = 0; y < Drawn.Height(); ++y)
     for (int x = 0; x < Drawn.Width(); ++x) {
       const TColor c = Drawn.Pixel(x, y);
@@ -38,13 +50,59 @@
         isFar = isFar || std::abs(v) > 85;
       }
       far += isFar;
+      farInTile[static_cast<size_t>(y / kTile * columns + x / kTile)] += isFar;
     }
   const double pixels = double(Drawn.Width()) * Drawn.Height();
   const double mse = squares / (3 * pixels);
-  return {mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), far / pixels};
+  Difference result;
+  result.Psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  result.FarRatio = far / pixels;
+  const auto worst = std::max_element(farInTile.begin(), farInTile.end());
+  if (worst != farInTile.end() && *worst > 0) {
+    const int tile = static_cast<int>(worst - farInTile.begin());
+    result.WorstTile = IntersectRect(Bounds(tile % columns * kTile, tile / columns * kTile, kTile, kTile),
+                                     Rect(0, 0, Drawn.Width(), Drawn.Height()));
+    result.WorstFar = *worst;
+  }
+  return result;
+}
+
+// Where the far pixels are densest, for the messages.
+std::string WorstText(const Difference& D) {
+  if (D.WorstFar == 0) return "no far pixels";
+  const TRect& t = D.WorstTile;
+  return "worst at (" + std::to_string(t.Left) + ", " + std::to_string(t.Top) + "), " + std::to_string(D.WorstFar) +
+         " far pixels in " + std::to_string(t.Width()) + " x " + std::to_string(t.Height());
 }
 
 }  // namespace
+
+TEST(ExportedMetafiles, TheComparisonMeasuresKnownPicturesAndFindsTheWorstSquare) {
+  TBitmap drawn(20, 18, pf24bit);
+  drawn.Canvas().Brush.Color = clWhite;
+  drawn.Canvas().FillRect(Rect(0, 0, 20, 18));
+  QImage reference(20, 18, QImage::Format_RGB32);
+  reference.fill(qRgb(255, 255, 255));
+  const Difference same = Compare(drawn, reference);
+  EXPECT_EQ(same.Psnr, 99);
+  EXPECT_EQ(same.FarRatio, 0);
+  EXPECT_TRUE(same.WorstTile.IsEmpty());
+  EXPECT_EQ(WorstText(same), "no far pixels");
+
+  reference.setPixel(0, 0, qRgb(170, 255, 255));  // off by 85: not far yet
+  for (const TPoint& p : {TPoint{17, 1}, TPoint{19, 3}, TPoint{0, 17}}) reference.setPixel(p.X, p.Y, qRgb(0, 0, 0));
+  const Difference some = Compare(drawn, reference);
+  EXPECT_DOUBLE_EQ(some.FarRatio, 3 / 360.0);
+  EXPECT_EQ(some.WorstTile, Rect(16, 0, 20, 16));
+  EXPECT_EQ(WorstText(some), "worst at (16, 0), 2 far pixels in 4 x 16");
+
+  reference.fill(qRgb(0, 0, 0));
+  const Difference all = Compare(drawn, reference);
+  EXPECT_DOUBLE_EQ(all.Psnr, 0);
+  EXPECT_DOUBLE_EQ(all.FarRatio, 1);
+  EXPECT_EQ(all.WorstTile, Rect(0, 0, 16, 16));
+  EXPECT_EQ(all.WorstFar, 256);
+}
 
 TEST(ExportedMetafiles, DrawCloseToTheExportingProgramsOwnRendering) {
   const QImage reference = QImage(QString::fromStdString(FixturePath("metafile/drawing.png"))).convertToFormat(QImage::Format_RGB32);
@@ -67,9 +125,10 @@
     ASSERT_EQ(metafile->Height(), reference.height()) << c.File;
     const TBitmap drawn = DrawOnWhite(*metafile);
     const Difference d = Compare(drawn, reference);
-    std::printf("%s: PSNR %.1f dB, %.2f %% of pixels far off\n", c.File, d.Psnr, 100 * d.FarRatio);
-    EXPECT_GE(d.Psnr, c.MinPsnr) << c.File;
-    EXPECT_LE(d.FarRatio, c.MaxFarRatio) << c.File;
+    const std::string where = WorstText(d);
+    std::printf("%s: PSNR %.1f dB, %.2f %% of pixels far off, %s\n", c.File, d.Psnr, 100 * d.FarRatio, where.c_str());
+    EXPECT_GE(d.Psnr, c.MinPsnr) << c.File << ": " << where;
+    EXPECT_LE(d.FarRatio, c.MaxFarRatio) << c.File << ": " << where;
   }
 }
 
@@ -84,15 +143,18 @@
     onBlack.Canvas().FillRect(Rect(0, 0, onBlack.Width(), onBlack.Height()));
     onBlack.Canvas().Draw(0, 0, *metafile);
     int painted = 0, mixed = 0;
+    TPoint firstMixed;
     for (int y = 0; y < onWhite.Height(); ++y)
       for (int x = 0; x < onWhite.Width(); ++x) {
         const TColor w = onWhite.Pixel(x, y), b = onBlack.Pixel(x, y);
-        if (w == b)
+        if (w == b) {
           ++painted;
-        else if (!(w == clWhite && b == clBlack))
+        } else if (!(w == clWhite && b == clBlack)) {
+          if (mixed == 0) firstMixed = TPoint{x, y};
           ++mixed;
+        }
       }
-    EXPECT_EQ(mixed, 0) << file;
+    EXPECT_EQ(mixed, 0) << file << ": first at (" << firstMixed.X << ", " << firstMixed.Y << ")";
     EXPECT_GT(painted, 3000) << file;
   }
 }
